The scripted gateway's HTTP side handles a single connection at a time. While one answer sits out its `DelayMs`, or one client connects and sends nothing, every later request waits behind it. A test therefore cannot script a slow action next to a fast one. Destroying the gateway can also stall on a silent client or on one that stops reading its answer.

Connections should be served independently of one another, and destruction should not wait for an idle client or a delay. Handlers already written must keep working unchanged, without their calls ever overlapping.

`ServeHttp` accepts a connection, calls `Answer`, closes the connection and only then looks at the listening socket again. Everything that takes time happens inside `Answer`: reading the request, running the test's handler, sleeping out `DelayMs` and sending. The comment in the loop says so itself: a slow handler or delay holds up the next request.

For a fake whose answers carry a delay field, that is a real limit. Suppose a handler gives `/slow` a `DelayMs` of 2000 and `/ctl` a `DelayMs` of 0, and the two requests arrive together with `/slow` first. Today the delay loop sleeps 100 times for 20 ms while `/ctl` waits to be accepted, so the fast action looks about two seconds slow. A client with a short time-out would fail on the wrong request, and the test would blame the program for it.

Reading has the same problem. `ReadRequest` calls `Readable(connection, 1000)`, so a client that connects and sends nothing occupies the only serving thread for a full second. During that second the thread does not look at `fStop` either. If the gateway is destroyed 100 ms after such a connection is accepted, the destructor spends roughly the remaining 900 ms in `fHttpThread.join()`.

Sending is worse in principle. `SendAll` uses a blocking `send`, so a peer that stays connected but stops reading a large body can hold the thread with no limit, and the destructor with it. The bodies tests script today are probably small enough to fit in the socket buffer. Once several connections are open at a time, though, I want each of them to be able to end on request.

I give every accepted connection its own thread. `Answer(int connection)` already has the right shape for that: it takes a descriptor, keeps its state in locals and, apart from the atomic `fStop`, touches shared members only under `fMutex`. The alternative is one `poll` loop over all connections, with a read, delay and send state for each. That would avoid extra threads, but it would break up `Answer`, which is straight-line code and easy to follow, and the private declarations in the header would no longer fit it.

The threads need an owner, and the class cannot gain members because the header stays as it is. A local object in `ServeHttp` is enough. `TConnectionThreads` holds a `std::list` of entries, each with a `std::thread` and a `Done` flag. A list suits this because the running thread keeps a reference to its own entry, and adding or erasing other entries does not move it. `Reap` joins the finished threads on each pass of the accept loop, so a long test does not pile them up. The destructor joins the rest.

That keeps the shutdown order simple. `fHttpThread` does not end until `ServeHttp` returns, and `ServeHttp` does not return until its local `TConnectionThreads` has joined every connection. So when `fHttpThread.join()` comes back in `~ScriptedGateway`, no thread can still be using the gateway, and closing the two sockets afterwards remains safe.

The main risk is the handler. Today all its calls come from one thread, so a handler may update a captured counter without a lock. The handlers I know of in the UPnP and router dialog tests were written under that assumption, and one of them reads a fixture field, `fSent`. If calls began to overlap, such handlers could race. I therefore wrap the handler in `TSerialHandler`, which holds a mutex called `Turn` during the call. The delay is slept after the call returns, so a long `DelayMs` does not hold the turn.

A mutex created afresh for each handler would leave a gap: after `SetHttpHandler`, a call of the old handler could still be running while the new one starts, and both may capture the same variables. So the constructor installs a wrapper with an empty handler and a new mutex, and `SetHttpHandler` passes the existing `Turn` on to the next wrapper. It reaches the mutex through `fHandler.target<TSerialHandler>()`, which is never null, because nothing but the constructor and `SetHttpHandler` assigns `fHandler`. The 404 for a missing handler moves into the wrapper, so a gateway with no handler, or one set to an empty function, still answers 404.

Lock order needs a check, because handlers may call back into the gateway. `Answer` copies the wrapper under `fMutex`, releases it and only then takes `Turn`. A handler that calls `Requests` or `SetHttpHandler` takes `fMutex` briefly while it holds `Turn`. No code takes `Turn` while it holds `fMutex`, so the two cannot deadlock. A handler that sleeps in its own body still delays the others, which is the price of calls that never overlap. `DelayMs` is the way to script slowness.

For prompt shutdown, each wait on a connection is cut into steps of `kStepMs`, which is 20. `ReadableInTime` makes up to 50 such steps, so the limit of 1000 ms of silence stays. It checks the socket before it checks the stop flag, so bytes that have already arrived are still read during shutdown. In the example with 900 ms left, the wait now ends within about one step. What came is then logged and answered, just as it is after a second of silence today. A request that announces 50 body bytes and delivers 30 still reaches the handler with those 30.

`SendAll` passes `MSG_DONTWAIT` in addition to `MSG_NOSIGNAL`. When the buffer is full, `send` fails with `EAGAIN`, and the function waits for `POLLOUT` step by step and gives up if the gateway is stopping. Any other failure ends the send, as before. A stop does not suppress an answer that fits in the buffer, because the flag is consulted only when there is no room. A client whose delay is cut short by destruction therefore still gets its answer.

One difference can be observed from outside. With overlapping connections, the request log is ordered by when each request was fully read, not by when its connection was accepted, and the handler calls may come in a slightly different order from the log. A client that sends its next request only after the previous answer sees the same order as today, which is probably how the counter queries work.

A test should pin down three things. With `/slow` delayed by several seconds and `/ctl` undelayed, the answer to `/ctl` has to arrive while `/slow` is still pending. With one idle connection open, a second request has to be answered well within the second of silence, and destroying the gateway has to return quickly as well. Finally, a handler that counts its concurrent entries should never see more than one, even when several clients send at once and the handler is replaced in between.

@@ -1,11 +1,13 @@
 /*
  * Fakes an internet gateway for the UPnP tests on two sockets bound to one loopback host, each
  * served by its own thread. ServeSsdp answers every M-SEARCH datagram with the current list of
- * search replies. ServeHttp takes one connection at a time: it reads the request, logs it, asks
- * the test's handler for an answer, sends it and closes the connection. fMutex guards the replies,
- * handler and request log shared between the test thread and the serving threads. The static
- * builders and CounterAnswer produce the search replies, descriptions and SOAP answers the tests
- * script with.
+ * search replies. ServeHttp accepts connections and gives each a thread of its own, which reads
+ * the request, logs it, asks the test's handler for an answer, sends it and closes the connection.
+ * A delayed answer or a silent client therefore holds up nobody else. The handler is still called
+ * by one thread at a time, so tests need no locking against a second call of it. fMutex guards the
+ * replies, handler and request log shared between the test thread and the serving threads. The
+ * static builders and CounterAnswer produce the search replies, descriptions and SOAP answers the
+ * tests script with.
  */
 #include "UPnPGatewaySupport.h"
 
@@ -17,7 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
+#include <memory>
+
 namespace {
+
+// The longest a serving thread waits before it looks whether the gateway is stopping.
+constexpr int kStepMs = 20;
+// A client silent for this long is taken to have sent all it is going to send.
+constexpr int kSilenceMs = 1000;
 
 // The address has port 0, so the kernel chooses the port, which is written to port. If bind fails,
 // port keeps its old value.
@@ -36,19 +47,37 @@
     return fd;
 }
 
+// An error or a hang-up counts as ready too: the call that follows then reports it.
+bool Ready(int fd, short events, int timeoutMs) {
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
 bool Readable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, timeoutMs) > 0;
-}
-
-// Reads a request with its Content-Length body, or what came within a second.
-QByteArray ReadRequest(int connection) {
+    return Ready(fd, POLLIN, timeoutMs);
+}
+
+// False after kSilenceMs without data, or within a step once the gateway is stopping. The socket
+// is looked at before the flag, so data that is already there is read even then.
+bool ReadableInTime(int fd, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < kSilenceMs; waited += kStepMs) {
+        if (Readable(fd, kStepMs))
+            return true;
+        if (stop)
+            return false;
+    }
+    return false;
+}
+
+// Reads a request with its Content-Length body, or what came before the client fell silent or the
+// gateway began to stop.
+QByteArray ReadRequest(int connection, const std::atomic<bool>& stop) {
     QByteArray data;
     char buffer[4096];
-    // Stops on one second of silence, on close or error, or once the headers and Content-Length
-    // bytes of body have arrived. With the blank line at index 200 and a length of 50, that is 254
-    // bytes.
-    while (Readable(connection, 1000)) {
+    // Stops on one second of silence, on a stopping gateway, on close or error, or once the headers
+    // and Content-Length bytes of body have arrived. With the blank line at index 200 and a length
+    // of 50, that is 254 bytes.
+    while (ReadableInTime(connection, stop)) {
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -66,17 +95,83 @@
     return data;
 }
 
-void SendAll(int fd, const QByteArray& data) {
+// Sends all of the data, unless the peer goes away, or does not read while the gateway is stopping.
+void SendAll(int fd, const QByteArray& data, const std::atomic<bool>& stop) {
     qsizetype sent = 0;
     while (sent < data.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE. Any failure
-        // ends the send.
-        const ssize_t n = send(fd, data.constData() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL makes a write to a closed peer fail instead of raising SIGPIPE.
+        // MSG_DONTWAIT makes a write into a full buffer fail with EAGAIN instead of blocking. Any
+        // other failure ends the send.
+        const ssize_t n = send(fd, data.constData() + sent, data.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        sent += n;
-    }
-}
+        while (!Ready(fd, POLLOUT, kStepMs))
+            if (stop)
+                return;
+    }
+}
+
+// The test's handler, called by one thread at a time although every connection has its own. A new
+// handler takes over the Turn of the one it replaces, so calls of the two do not overlap either.
+// Without a handler the answer is 404.
+struct TSerialHandler {
+    std::function<THttpAnswer(const THttpRequestSeen&)> Handler;
+    std::shared_ptr<std::mutex> Turn;
+
+    THttpAnswer operator()(const THttpRequestSeen& request) const {
+        std::lock_guard lock(*Turn);
+        return Handler ? Handler(request) : THttpAnswer{404, {}, {}, 0};
+    }
+};
+
+// The connections being served, each on its own thread. Only the accepting thread uses the object;
+// destroying it waits for the connections that are still open.
+class TConnectionThreads {
+public:
+    TConnectionThreads() = default;
+    ~TConnectionThreads() {
+        for (TServed& served : fServed)
+            served.Thread.join();
+    }
+    TConnectionThreads(const TConnectionThreads&) = delete;
+    TConnectionThreads& operator=(const TConnectionThreads&) = delete;
+
+    // Runs serve(connection) on a new thread, which closes the connection afterwards.
+    void Start(int connection, std::function<void(int)> serve) {
+        // List entries stay where they are, so the thread can keep a reference to its own.
+        TServed& served = fServed.emplace_back();
+        served.Thread = std::thread([&served, connection, serve = std::move(serve)] {
+            serve(connection);
+            close(connection);
+            served.Done = true;
+        });
+    }
+
+    // Joins and forgets the threads that are done with their connection.
+    void Reap() {
+        for (auto it = fServed.begin(); it != fServed.end();) {
+            if (!it->Done) {
+                ++it;
+                continue;
+            }
+            it->Thread.join();
+            it = fServed.erase(it);
+        }
+    }
+
+private:
+    struct TServed {
+        std::atomic<bool> Done{false};
+        std::thread Thread;
+    };
+
+    std::list<TServed> fServed;
+};
 
 } // namespace
 
@@ -86,6 +181,8 @@
     fSsdpSocket = BoundSocket(SOCK_DGRAM, host, fSsdpPort);
     fHttpSocket = BoundSocket(SOCK_STREAM, host, fHttpPort);
     listen(fHttpSocket, 16);
+    // fHandler always holds a TSerialHandler; SetHttpHandler relies on it.
+    fHandler = TSerialHandler{{}, std::make_shared<std::mutex>()};
     fReplies = {SearchReply(QStringLiteral("uuid:gw-1::urn:schemas-upnp-org:device:"
                                            "InternetGatewayDevice:1"),
                             Url(QStringLiteral("/desc.xml")))};
@@ -94,8 +191,9 @@
 }
 
 ScriptedGateway::~ScriptedGateway() {
-    // Each thread polls every 20 ms, so it sees the flag promptly. The sockets are closed only
-    // after both threads have been joined.
+    // Each thread waits in steps of kStepMs, so it sees the flag promptly. The HTTP thread joins
+    // the threads of its open connections before it ends. The sockets are closed only after both
+    // threads have been joined.
     fStop = true;
     fSsdpThread.join();
     fHttpThread.join();
@@ -114,7 +212,7 @@
 
 void ScriptedGateway::SetHttpHandler(std::function<THttpAnswer(const THttpRequestSeen&)> handler) {
     std::lock_guard lock(fMutex);
-    fHandler = std::move(handler);
+    fHandler = TSerialHandler{std::move(handler), fHandler.target<TSerialHandler>()->Turn};
 }
 
 std::vector<THttpRequestSeen> ScriptedGateway::Requests() const {
@@ -124,7 +222,7 @@
 
 void ScriptedGateway::ServeSsdp() {
     while (!fStop) {
-        if (!Readable(fSsdpSocket, 20))
+        if (!Readable(fSsdpSocket, kStepMs))
             continue;
         char buffer[2048];
         sockaddr_in peer{};
@@ -149,21 +247,22 @@
 }
 
 void ScriptedGateway::ServeHttp() {
+    // Leaving the function destroys this and so waits for the connections still being answered.
+    TConnectionThreads connections;
     while (!fStop) {
-        if (!Readable(fHttpSocket, 20))
+        connections.Reap();
+        if (!Readable(fHttpSocket, kStepMs))
             continue;
         const int connection = accept4(fHttpSocket, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Connections are answered one after another, so a slow handler or delay holds up the next
-        // request.
-        Answer(connection);
-        close(connection);
-    }
-}
-
+        connections.Start(connection, [this](int accepted) { Answer(accepted); });
+    }
+}
+
+// Runs on the connection's own thread, at the same time as the answers to other connections.
 void ScriptedGateway::Answer(int connection) {
-    const QByteArray data = ReadRequest(connection);
+    const QByteArray data = ReadRequest(connection, fStop);
     const qsizetype end = data.indexOf("\r\n\r\n");
     THttpRequestSeen request;
     // From "GET /desc.xml HTTP/1.1", the first two fields are the method and the path.
@@ -176,22 +275,25 @@
     std::function<THttpAnswer(const THttpRequestSeen&)> handler;
     {
         std::lock_guard lock(fMutex);
-        // The request is logged before its answer is sent, and the handler runs outside the lock,
+        // The request is logged before its answer is sent, and the handler runs outside this lock,
         // so it can call back into this class.
         fRequests.push_back(request);
         handler = fHandler;
     }
-    const THttpAnswer answer = handler ? handler(request) : THttpAnswer{404, {}, {}, 0};
-    // The delay is slept in 20 ms steps and cut short when the gateway is stopping, so destruction
-    // does not wait out a long delay.
-    for (int waited = 0; waited < answer.DelayMs && !fStop; waited += 20)
-        QThread::msleep(20);
+    // Calls of the handler take turns, so one that sleeps itself holds up the others. DelayMs does
+    // not, because it is waited out after the call.
+    const THttpAnswer answer = handler(request);
+    // The delay is slept in steps and cut short when the gateway is stopping, so destruction does
+    // not wait out a long delay.
+    for (int waited = 0; waited < answer.DelayMs && !fStop; waited += kStepMs)
+        QThread::msleep(kStepMs);
     // The reason phrase is always "Status". Content-Length comes from the body, and the extra
     // headers go last, just before the blank line.
     SendAll(connection, "HTTP/1.1 " + QByteArray::number(answer.Status) +
                             " Status\r\nContent-Type: text/xml\r\nContent-Length: " +
                             QByteArray::number(answer.Body.size()) + "\r\nConnection: close\r\n" +
-                            answer.Headers + "\r\n" + answer.Body);
+                            answer.Headers + "\r\n" + answer.Body,
+            fStop);
 }
 
 QByteArray ScriptedGateway::SearchReply(const QString& usn, const QString& location,
